The number parser states its grammar as index arithmetic. The rule for an optional sign is written out by hand in both the float and the integer path, and again for the exponent. The float path records bare offsets, so later code has to walk the mantissa again and step around the point. That makes a small grammar hard to check and easy to break at a boundary. Please rewrite the matching so that the sign and digit rules are stated once and the code reads like the documented format. Accepted texts, rejected texts and resulting values must stay as they are.

The grammar these functions accept is small: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. The comment above MatchFloat says this in one line, but the body takes far more reading than that. It keeps a position called pos, guards every look at text[pos] with a size comparison, and derives digit counts by subtracting positions. I want the body to follow the comment.

The sign is the clearest repetition. MatchFloat tests for plus or minus before the mantissa and again before the exponent. ParseFloat looks at text.front() for a plus, because from_chars rejects one, and later looks at text.front() again for a minus when it returns a signed zero. ParseInteger tests text[0] for either sign and then once more for a plus. Each of these is correct today, but each one has to be correct separately.

FloatShape adds to the trouble. It stores mantissa_begin, point and mantissa_end as offsets, so they mean something only together with the text they came from. LeadingExponent therefore takes both the text and the shape, starts from the number of integer digits minus one, and walks the mantissa character by character, skipping the point. MatchFloat has already separated the integer digits from the fraction digits by then, yet it passes on only their borders.

I solve this with three small functions that consume from the front of a string_view: Take for one given character, TakeSign for an optional sign, and TakeDigits for a run of digits. The view itself is the position, so there is no separate index to keep in step, and the emptiness check sits inside the helpers. TakeSign returns true for a minus, which is the only thing a caller needs to know about the sign. A scanner class holding a text and a position would also work, but it would only wrap what string_view and remove_prefix already offer.

Another option is to keep the offsets and add a function that skips a sign, in the style of SkipDigits. That would remove some repetition, but LeadingExponent would still need its walk over the mantissa, and the subtractions would remain. I prefer to let FloatShape hold negative, integer and fraction, with the last two as views of the digits. These views refer to the caller's characters, and the shape is a local variable in ParseFloat, so it does not outlive them.

With the digits separated, LeadingExponent becomes two cases. If the integer part has a non-zero digit, the exponent position is the number of digits after it. Otherwise the first non-zero digit is in the fraction, and its position is minus one, less the number of zeros before it. The function still relies on a non-zero mantissa, as its comment says, because it is called only after from_chars reports a value out of range, and a zero mantissa is in range whatever its exponent.

Take "-0.02e-50", which is too small for a float. At present mantissa_begin is 1, point is 2, mantissa_end is 5 and the exponent is -50. The walk starts at 0, drops to -2 over the two zeros and stops at the digit 2, so the result is -52 and ParseFloat returns negative zero. In the new form integer is "0" and fraction is "02". The integer part has no non-zero digit and the fraction has one leading zero, so the position is -2 and the result is again -52. The recorded negative flag then selects -0.0F.

At the other end, "1200e40" is too large. The present code starts at 3, stops at once on the digit 1 and returns 43, which is not below zero, so ParseFloat gives nullopt. In the new form the integer part has four digits with the first one non-zero, so four minus zero minus one is again 3, and the sum is 43. The rule that overflow is an error and underflow is zero therefore keeps its exact dividing line.

The order of steps matters for the plus sign. Dropping a plus first and then matching an optional sign would let "+-5" through as -5, which both functions reject today. So the whole text is matched before the plus is dropped. In ParseFloat, MatchFloat receives its own copy of the view, which leaves text untouched for the later Take. In ParseInteger I match on a separate view called rest for the same reason.

I also considered passing from_chars only the digits and applying the sign afterwards, since the sign is known by then. For integers that would lose the lowest 64-bit value, because the magnitude of "-9223372036854775808" does not fit in std::int64_t. The minus therefore stays in the text that from_chars reads, and only the plus is dropped. For "+7", the present code computes a position of 1 and starts one character in. The new code takes the sign and the single digit from rest, finds rest empty, drops the plus from text and reads 7.

The exponent keeps its limit. Digits are accumulated only while the value is below 1'000'000'000, so a very long exponent stops growing but is still checked for being all digits. The loop now runs over the view that TakeDigits returns, and an exponent mark without digits fails before the loop starts. Empty input is also safe, because none of the helpers reads a character before checking that there is one, so ParseInteger no longer needs its own check for that.

Settings, imported readings and input fields all go through these two functions, so a silent change in what they accept would spread widely. Tests should pin the boundaries: "", "+", ".", "5.", ".5", "1e", "1e+" and "+-5" for floats, and "", "-", "+7", "+-5" and both 64-bit limits for integers. They should also cover "-0.02e-50" with its sign bit, "1200e40", and a value such as "0.001e50", where the fraction and the exponent pull in opposite directions. The signatures of ParseFloat and ParseInteger stay the same, so no caller has to change.

@@ -9,61 +9,64 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
+// The Take functions move rest past what they accept at its front.
+
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true if it is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (Take(rest, '-')) return true;
+    Take(rest, '+');
+    return false;
+}
+
+// The digits that come next, possibly none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // Where the parts of a number lie in its text.
 struct FloatShape {
-    std::size_t mantissa_begin = 0;  // after the sign
-    std::size_t point = 0;           // position of the point, or the end of the integer digits
-    std::size_t mantissa_end = 0;
+    bool negative = false;
+    std::string_view integer;   // digits before the point
+    std::string_view fraction;  // digits after the point
     long long exponent = 0;  // saturated, so that a long exponent cannot overflow
 };
 
 // [+-]digits[.digits][(e|E)[+-]digits] with at least one mantissa digit.
 bool MatchFloat(std::string_view text, FloatShape& shape) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    shape.mantissa_begin = pos;
-    pos = SkipDigits(text, pos);
-    shape.point = pos;
-    std::size_t digits = pos - shape.mantissa_begin;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction_begin = pos + 1;
-        pos = SkipDigits(text, fraction_begin);
-        digits += pos - fraction_begin;
-    }
-    if (digits == 0) return false;
-    shape.mantissa_end = pos;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
+    shape.negative = TakeSign(text);
+    shape.integer = TakeDigits(text);
+    if (Take(text, '.')) shape.fraction = TakeDigits(text);
+    if (shape.integer.empty() && shape.fraction.empty()) return false;
+    if (Take(text, 'e') || Take(text, 'E')) {
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        for (const char c : digits) {
+            if (shape.exponent < 1'000'000'000)
+                shape.exponent = shape.exponent * 10 + (c - '0');
         }
-        const std::size_t exponent_begin = pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-            if (shape.exponent < 1'000'000'000)
-                shape.exponent = shape.exponent * 10 + (text[pos] - '0');
-        }
-        if (pos == exponent_begin) return false;
         if (negative) shape.exponent = -shape.exponent;
     }
-    return pos == text.size();
+    return text.empty();
 }
 
 // Decimal exponent of the first non-zero mantissa digit (the mantissa is not zero).
-long long LeadingExponent(std::string_view text, const FloatShape& shape) {
-    long long position = static_cast<long long>(shape.point - shape.mantissa_begin) - 1;
-    for (std::size_t i = shape.mantissa_begin; i < shape.mantissa_end; ++i) {
-        if (text[i] == '.') continue;
-        if (text[i] != '0') break;
-        --position;
-    }
-    return position + shape.exponent;
+long long LeadingExponent(const FloatShape& shape) {
+    std::size_t zeros = shape.integer.find_first_not_of('0');
+    if (zeros != std::string_view::npos)
+        return static_cast<long long>(shape.integer.size() - zeros) - 1 + shape.exponent;
+    zeros = shape.fraction.find_first_not_of('0');
+    return -1 - static_cast<long long>(zeros) + shape.exponent;
 }
 
 std::string Quoted(std::string_view text) {
@@ -93,26 +96,27 @@
 std::optional<float> ParseFloat(std::string_view text) {
     FloatShape shape;
     if (!MatchFloat(text, shape)) return std::nullopt;
-    // from_chars takes no plus sign.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
+    Take(text, '+');  // from_chars takes no plus sign
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     float value = 0.0F;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Too small for a float is zero; too large is an error, never infinity.
-        if (LeadingExponent(text, shape) >= 0) return std::nullopt;
-        return text.front() == '-' ? -0.0F : 0.0F;
+        if (LeadingExponent(shape) >= 0) return std::nullopt;
+        return shape.negative ? -0.0F : 0.0F;
     }
     if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) pos = 1;
-    if (pos == text.size() || SkipDigits(text, pos) != text.size()) return std::nullopt;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    std::string_view rest = text;
+    TakeSign(rest);
+    if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
+    Take(text, '+');  // only now, so that "+-5" stays an error
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
